A stray tab or other control character in a tag or field name, or right after a tag's equals sign, is rejected with a misleading reason such as "has no value". The reason should name the control character, because users cannot see it in their line.

In parse_tag and parse_field, the checks after name_until(STOPS_NAME) assume that the name ended because something is missing. An empty key gives "a tag has no name" or "a field has no name", and a key without an equals sign after it gives "has no value". A control character also ends a name, so it falls into the same branches. The line is rightly malformed, but the reason blames a missing part that may be plainly present, while the real cause is invisible in most editors.

For the line `cpu,ho<tab>st=a v=1`, the key is `ho` and the next byte is a tab, so the reason today is `tag "ho" has no value`. It becomes `control character in a tag name after "ho"`. For `cpu <tab>v=1`, the key is empty and the reason is `a field has no name`; it becomes `control character in a field name`, without quoting an empty text. For `cpu,host=<tab>a v=1`, `tag "host" has no value` becomes `control character in the value of tag "host"`.

I test the byte at pos_ before the existing checks, since after them the misleading reason has already been returned. Making name_until fail by itself would be an alternative, but it returns only a view and does not know whether it reads a tag or a field. The wording and the test of the byte fit into two small free functions next to quoted, so the class needs no new members. The part of the name before the control character goes through quoted, as in the other reasons.

Only lines that already fail are affected: a control character is not an equals sign, so a key that ends at one is rejected today as well. A tag value with some text before the control character passes the value.empty() check as before; parse_head probably reports that case, so I limit the new value check to an empty value. A test should pin the three reasons above, and also that `cpu,host v=1` still gives `tag "host" has no value`, because a blank is not a control character.

@@ -71,6 +71,16 @@
   constexpr size_t MAX_BYTES = 40;
   // Cut to 40 bytes, with an ellipsis inside the quotes if anything was cut.
   return '"' + printable(text.substr(0, MAX_BYTES)) + (text.size() > MAX_BYTES ? "...\"" : "\"");
+}
+
+// Whether there is a control character here, which ends a name without being a part of the syntax.
+bool is_control(const char *at, const char *end) {
+  return at != end && (class_of(*at) & CONTROL) != 0;
+}
+
+// The reason for a control character in a name. `before` is the name up to it, and may be empty.
+std::string control_reason(std::string_view what, std::string_view before) {
+  return fmt::format("control character in {}{}", what, before.empty() ? "" : " after " + quoted(before));
 }
 
 std::optional<double> boolean_of(std::string_view text) {
@@ -222,10 +232,14 @@
 bool LineParser::parse_tag() {
   const char *const begin = pos_;
   const std::string_view key = name_until(STOPS_NAME);
+  // Comes first, because a control character would otherwise be reported as a missing name or value.
+  if (is_control(pos_, end_)) return fail(control_reason("a tag name", key));
   if (key.empty()) return fail("a tag has no name");
   if (!at('=')) return fail(fmt::format("tag {} has no value", quoted(key)));
   ++pos_;
   const std::string_view value = name_until(STOPS_NAME);
+  if (value.empty() && is_control(pos_, end_))
+    return fail(fmt::format("control character in the value of tag {}", quoted(key)));
   if (value.empty()) return fail(fmt::format("tag {} has no value", quoted(key)));
   if (at('=')) return fail(fmt::format("tag {} has a second equals sign", quoted(key)));
   // The tag text is "key=value" as written, escapes included.
@@ -277,6 +291,8 @@
   std::string_view key;
   const bool is_likely = parse_likely_name(key);
   if (!is_likely) key = name_until(STOPS_NAME);
+  // Comes first for the same reason as in parse_tag().
+  if (is_control(pos_, end_)) return fail(control_reason("a field name", key));
   if (key.empty()) return fail("a field has no name");
   if (!at('=')) return fail(fmt::format("field {} has no value", quoted(key)));
   ++pos_;
